The reader plan tests repeat themselves in ways that make them awkward to extend. The start and length of a planned range are compared by the same two checks in test after test. The ring read cases share one status that is overwritten from row to row, so the refusal checks at the end depend on whatever end address the table left behind. Please give each ring read and narrowing case its own input, and state the range comparison once. The planner and the expected values stay as they are, and no check may be lost; a mismatch may report start and length together.

These tests check arithmetic, so most of their value lies in how quickly a reader can match an input to an expected range. At present that match is buried under repeated mechanics. A start check followed by a length check appears in the loop for normal memory, in the ring read loop, in the narrowing loop and twice in the read-all test. The pairs differ only in the variable names and in where the expected numbers come from.

The repetition is mostly noise, but the ring read test has a real weakness. It declares one `InstrumentStatus st` before the table, and every pass of the loop writes `startAddress` and `endAddress` of instruction 0 into it. After the loop, the refusal checks change only `startAddress`, first to `16 * 1024` and then to -1. Their end address is whatever the last pass wrote, and a comment has to explain that this value happens to be valid.

That dependency is easy to break without noticing. If someone appends a row with an unusual end address, or reorders the table, the refusal checks silently run with a different input. They could then pass because the end address is bad, while the comment still claims that the start alone causes the refusal. A check should not change its meaning because an unrelated row moved.

I therefore want a small builder, `RingStatus(start, end)`, which calls the existing `Status(4, 0, 0, {0x00})` and sets the two addresses. Each row and each refusal then gets a fresh status. The refusals become `RingStatus(16 * 1024, 5 * 1024 - 1)` and `RingStatus(-1, 5 * 1024 - 1)`, so the valid end address of 5119 stands next to the bad start. It should equal the value that the last row leaves there today, and I check that against the table so that the inputs stay identical.

With the builder taking `int`, the casts in the loop have no purpose. `InstructionRecord` stores both addresses as `int`, so I declare the row's `start` and `end` as `int` too. The row's `length` stays `int64_t`, because it is compared with the `int64_t` length of a `RingSpan`. The addresses here concern a memory whose total is 16 * 1024 bytes, so `int` is easily wide enough.

For the comparison, `DataReadPlan` and `RingSpan` are unrelated structs, but both have members called `start` and `length`, and so do the table rows. A short template, `ExtentOf`, can read the two members from any of them and return a `std::pair<int64_t, int64_t>`, which I name `Extent`. Both sides of a table check then take the same form: `EXPECT_EQ(ExtentOf(p), ExtentOf(c))`.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the helper's line rather than in the test that failed. The loops have `SCOPED_TRACE` to compensate, but the read-all checks in the lines concerned have none. Returning a value keeps the assertion at the call site. GoogleTest already compares and prints pairs, so no custom operator or printer is needed, only `<utility>`.

The narrowing test has a milder form of the same problem. `NarrowRingSpan` modifies its argument, so each case has to obtain a new span from the `span` lambda, narrow it and then inspect it. I fold the call into the lambda, which becomes `narrowed(from, to)` and returns the result. It needs `t1` and `t2`, so their declaration has to move above it. The span of 11 blocks starting at byte 10240 is still built anew on every call.

The wrap check after that loop shows that the inputs do not change. `t1` is 1000000 and `t2` is 37000000, so seven tenths of the interval puts `from` at 26200000. Today the test narrows a local span with that value and expects `r.start` to be 17408 modulo 16384, which is 1024. Afterwards it expects the `start` of `narrowed(...)` to be 1024 for the same arguments. This check says nothing about the length today, and I leave it that way rather than slip in a new expectation.

The read-all test is the simplest illustration. With `firmwareBuild` 0 and 10 KiB requested, the present lines assign a plan to `p` and check 512 and 9728 separately. The new line compares the plan's pair with `Extent(512, 10240 - 512)`, so the same two numbers are required. With build 2 the expected pair is 0 and 10240. The check for the 8-block memory looks only at the length, 1536, so it reads `.length` directly. The reused variable `p` is then unnecessary.

One condition has to survive in the normal memory loop. Start and length are compared only when the expected error is `kPlanOk`, because the zeros in the refused rows are placeholders. I keep that branch and its comment and replace only the two checks inside it. Comparing the pair unconditionally would be shorter, but it would introduce a new requirement on refused plans, which is not the aim here.

The tests themselves are what has to hold afterwards, so no separate test is needed. What I verify is that every pair still covers both members, that the ring loop still asserts `kPlanOk` before anything else, and that `total`, `firstTimePage` and `lastTimePage` remain separate checks. The one difference on failure is the report: a wrong start and a wrong length now appear as one failure showing both values instead of two. For a range that is the more useful form, since a wrong start often explains a wrong length.

@@ -1,5 +1,7 @@
 // Planning which part of the memory a data reading asks for.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "instrument/memory_read_plan.h"
 
@@ -30,6 +32,23 @@
   st.instructionCount = static_cast<int>(flags.size());
   for (size_t i = 0; i < flags.size(); ++i) st.instructions[i].flags = flags[i];
   return st;
+}
+
+// One finished instruction whose data lie from start to end, the address of the last byte.
+InstrumentStatus RingStatus(int start, int end) {
+  InstrumentStatus st = Status(4, 0, 0, {0x00});
+  st.instructions[0].startAddress = start;
+  st.instructions[0].endAddress = end;
+  return st;
+}
+
+// Start and length in bytes. Plans, ring spans and the rows of the tables below all have these two
+// members; they are compared as one value, so that a failure shows both.
+using Extent = std::pair<int64_t, int64_t>;
+
+template <typename T>
+Extent ExtentOf(const T& range) {
+  return {range.start, range.length};
 }
 
 // From version 3 the plan starts at 0 and takes writePage * 256 plus one block: page 10 with 1 KiB
@@ -66,8 +85,7 @@
     // Start and length are compared for an accepted plan alone; the zeros in the refused rows are
     // placeholders.
     if (c.error == kPlanOk) {
-      EXPECT_EQ(p.start, c.start);
-      EXPECT_EQ(p.length, c.length);
+      EXPECT_EQ(ExtentOf(p), ExtentOf(c));
     }
   }
   InstrumentId ring = Third(6, 1024, 16);
@@ -79,9 +97,8 @@
 // to 5119 the span wraps: 16384 - (10240 - 5119) = 11263, which becomes 11 * 1024.
 TEST(ReaderPlanTest, RingSpanWrapsAtTheEndOfMemory) {
   InstrumentId id = Third(6, 1024, 16);  // 16 KiB
-  InstrumentStatus st = Status(4, 0, 0, {0x00});
   struct Case {
-    int64_t start, end;
+    int start, end;
     int64_t length;
     // Pages of 256 bytes holding the first and the last byte: 10240 / 256 = 40 and 5119 / 256 =
     // 19.
@@ -94,37 +111,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    st.instructions[0].startAddress = static_cast<int>(c.start);
-    st.instructions[0].endAddress = static_cast<int>(c.end);
-    RingSpan r = PlanRingRead(id, st);
+    RingSpan r = PlanRingRead(id, RingStatus(c.start, c.end));
     ASSERT_EQ(r.error, kPlanOk);
-    EXPECT_EQ(r.start, c.start);
-    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(ExtentOf(r), ExtentOf(c));
     EXPECT_EQ(r.total, 16 * 1024);
     EXPECT_EQ(r.firstTimePage, c.firstPage);
     EXPECT_EQ(r.lastTimePage, c.lastPage);
   }
-  // Addresses outside the memory are refused.
-  st.instructions[0].startAddress = 16 * 1024;
-  EXPECT_EQ(PlanRingRead(id, st).error, kPlanNoData);
-  // The end address still has the valid value of the last case, so the start alone causes the
-  // refusal.
-  st.instructions[0].startAddress = -1;
-  EXPECT_EQ(PlanRingRead(id, st).error, kPlanNoData);
+  // Addresses outside the memory are refused. The end address is a valid one, so the start alone
+  // causes the refusal.
+  EXPECT_EQ(PlanRingRead(id, RingStatus(16 * 1024, 5 * 1024 - 1)).error, kPlanNoData);
+  EXPECT_EQ(PlanRingRead(id, RingStatus(-1, 5 * 1024 - 1)).error, kPlanNoData);
 }
 
 TEST(ReaderPlanTest, NarrowingToAChosenInterval) {
-  // NarrowRingSpan changes its argument in place, so every case needs a fresh span of 11 blocks
+  const int64_t t1 = 1000000, t2 = 1000000 + 10 * 3600 * 1000LL;
+  // NarrowRingSpan changes its argument in place, so every call narrows a fresh span of 11 blocks
   // from block 10.
-  auto span = [] {
+  auto narrowed = [&](int64_t from, int64_t to) {
     RingSpan r;
     r.start = 10240;
     r.length = 11 * 1024;
     r.total = 16 * 1024;
     r.blockSize = 1024;
+    NarrowRingSpan(r, t1, t2, from, to);
     return r;
   };
-  const int64_t t1 = 1000000, t2 = 1000000 + 10 * 3600 * 1000LL;
   // Time is spread evenly over the 10 blocks after the first. Half of it is block 5 of the span,
   // so the second half starts 5120 bytes later and keeps blocks 5..10, six in all; the first half
   // keeps 0..5, also six.
@@ -142,17 +154,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RingSpan r = span();
-    NarrowRingSpan(r, t1, t2, c.from, c.to);
-    EXPECT_EQ(r.start, c.start);
-    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(ExtentOf(narrowed(c.from, c.to)), ExtentOf(c));
   }
-  // A start that passes the end of memory wraps to its beginning.
-  RingSpan r = span();
-  // Seven tenths of the time is 7 blocks: 10240 + 7168 = 17408, which passes 16384 and wraps to
-  // 1024.
-  NarrowRingSpan(r, t1, t2, t1 + (t2 - t1) * 7 / 10, t2);
-  EXPECT_EQ(r.start, (10240 + 7 * 1024) % (16 * 1024));
+  // A start that passes the end of memory wraps to its beginning. Seven tenths of the time is 7
+  // blocks: 10240 + 7168 = 17408, which passes 16384 and wraps to 1024.
+  EXPECT_EQ(narrowed(t1 + (t2 - t1) * 7 / 10, t2).start, (10240 + 7 * 1024) % (16 * 1024));
 }
 
 TEST(ReaderPlanTest, ReadAllMemory) {
@@ -160,18 +166,13 @@
   // With build 0 the first two pages are left out, 512 bytes from both start and length; with
   // build 2 the reading starts at 0.
   id.firmwareBuild = 0;
-  DataReadPlan p = PlanReadAll(id, 10);
-  EXPECT_EQ(p.start, 512);
-  EXPECT_EQ(p.length, 10240 - 512);
+  EXPECT_EQ(ExtentOf(PlanReadAll(id, 10)), Extent(512, 10240 - 512));
   id.firmwareBuild = 2;
-  p = PlanReadAll(id, 10);
-  EXPECT_EQ(p.start, 0);
-  EXPECT_EQ(p.length, 10240);
+  EXPECT_EQ(ExtentOf(PlanReadAll(id, 10)), Extent(0, 10240));
   // At most the memory size.
-  p = PlanReadAll(Third(3, 256, 8), 100);
   // 100 KiB are asked, but 8 blocks of 256 bytes hold 2048, and the two skipped pages come off
   // that.
-  EXPECT_EQ(p.length, 2048 - 512);
+  EXPECT_EQ(PlanReadAll(Third(3, 256, 8), 100).length, 2048 - 512);
   EXPECT_EQ(PlanReadAll(Third(3, 0, 8), 10).error, kPlanNoData);
 
   // Spaces around the number are accepted. Text that is not wholly a number gives 1, even when it
